A key entry in a call script can only press its keys at a fixed quick pace. To let the caller wait for a prompt between two keys, the script needs a second entry with a hand-computed time. A comma, the usual pause sign in stored telephone numbers, is dropped without a word. Let a comma in a key entry mean a two-second pause before whatever follows in that entry, and report the pause as the caller's other actions are reported. Refuse a request whose entry time plus its pauses runs past the hour. Entries without commas keep their timing.

Today the position of a key inside its entry fully determines when it is pressed. answered() schedules each key at k.atMs + 250 * i, so "12" at 2000 is pressed at 2000 and 2250 ms. That pace suits a PIN or a number typed in one go, but not a menu, where a caller presses 1, listens, and then presses 2. The only way to express the wait is another entry with its own atMs, and the person writing the script has to work that time out.

The natural notation is already lost before answered() runs. fromJson() removes every character that is not an ASCII digit, '*' or '#', so "1,2" turns into "12" and the keys land 250 ms apart. Nothing tells the sender that the comma had no effect. The filter is right to keep stray characters off the line, so I want it to let this one extra character through while answered() makes sure that it never arrives at pressKey().

I considered a separate field for the gap between keys, but that would need a new member in CallScript and a new JSON name, and one gap per entry still could not express a wait at one particular place. A comma inside the existing string needs neither. The JSON shape stays the same, and since toJson() writes the keys string out as it stands, a script with pauses should survive the trip through callRequest() and back. The pause character and both durations become constants, because the filter, the request check and the scheduling have to agree on them.

In answered() the index no longer gives the time, so I keep a running keyAtMs that starts at k.atMs. A key is scheduled at that time and advances it by 250 ms; a comma advances it by 2000 ms. For "1,2" at 2000, the present code presses the keys at 2000 and 2250 ms. With the pause, 1 is pressed at 2000, the pause begins at 2250, and 2 is pressed at 4250 ms. For "12" the running time gives 2000 and 2250 ms, exactly what the multiplication gives, so entries without commas do not move.

The edge cases follow from the same rule. A leading comma delays the first key, so ",5" at 2000 presses 5 at 4000 ms. Two commas in a row wait four seconds. A trailing comma delays nothing, because each entry starts from its own atMs and other entries are unaffected. Each comma also produces a report, "caller pauses for 2 s", worded like the existing talk report, so that whoever follows the call can see why no key comes. It goes through at(), as the keys do.

The request check needs attention too. It requires an entry's atMs to lie within the hour, which was nearly the whole story while a key added only 250 ms. A pause adds eight times as much, so I add the pauses to atMs and compare the sum with kMaxAtMs. An entry "1,2" at 3,599,000 passes today; with its pause it reaches 3,601,000 and is refused with a message about the pauses. A sum of exactly 3,600,000 is still accepted. Without commas the sum is just atMs, which validTime() has already checked, so no such entry is newly refused. The quarter seconds of the keys stay out of the sum for that reason.

The character count keeps its meaning: it takes the text as sent, so commas count towards kMaxKeys as they do now. One detail changes for a request that is refused anyway: an entry of 2000 commas now fails on its pauses inside the loop, before the "too many keys" test after it. The companion command checks its own request with parseCallRequest() before sending, so it gets the same answer as the server. Whether its command-line syntax already uses commas for something else still has to be checked.

A test should pin down the press times of "1,2" and ",5" on virtual time, the pause report, and that no comma is ever reported as a key. It should also check that "12a#" still becomes "12#", that "1,2" comes through toJson() and fromJson() unchanged, and that the hour limit accepts a sum of 3,600,000 and refuses one above it.

@@ -6,6 +6,7 @@
  * actions to lineAction(): that is how the script learns of the answer, from which keys, talk and
  * hang-up are timed. Whichever way the call ends, finish() reports it once, and steps still
  * waiting then do nothing.
+ * A comma in a key entry is a pause: it holds back the keys after it and is never pressed.
  */
 #include "platform/line/ScriptedCall.h"
 
@@ -16,6 +17,13 @@
 #include <cstring>
 
 namespace platform::line {
+
+namespace {
+// A pause between the keys of one entry, written as in a stored telephone number.
+constexpr QChar kPause = u',';
+constexpr qint64 kPauseMs = 2000;
+constexpr qint64 kKeyGapMs = 250; // from one key to what follows it
+} // namespace
 
 QString pcmToBase64(const PcmSound& s)
 {
@@ -74,11 +82,13 @@
     s.ringIntervalMs = std::clamp(o["ringIntervalMs"].toInt(3000), 100, 60'000);
     for (const auto& v : o["keys"].toArray()) {
         const QJsonObject e = v.toObject();
-        // Only telephone keys reach the line.
+        // Only telephone keys reach the line; pauses are kept for answered(), which times the keys.
         QString keys = e["keys"].toString();
         // isDigit() also accepts digits of other scripts, hence the test for below 128. "12a#"
-        // becomes "12#"; an entry left empty stays in the list and presses nothing.
-        keys.removeIf([](QChar ch) { return !(ch.isDigit() && ch.unicode() < 128) && ch != u'*' && ch != u'#'; });
+        // becomes "12#", "1,2" stays; an entry left empty stays in the list and presses nothing.
+        keys.removeIf([](QChar ch) {
+            return !(ch.isDigit() && ch.unicode() < 128) && ch != u'*' && ch != u'#' && ch != kPause;
+        });
         s.keys.push_back({qint64(e["atMs"].toDouble()), keys});
     }
     for (const auto& v : o["talk"].toArray()) {
@@ -123,9 +133,15 @@
     for (const QJsonValue& v : keys.toArray()) {
         if (!v.isObject() || !validTime(v.toObject().value("atMs")) || !v.toObject().value("keys").isString())
             return refuse("a key entry needs a time within the hour and keys");
-        // Counts the characters as sent, before fromJson() drops those that are not telephone
-        // keys: "12a#" counts as 4.
-        keyCount += v.toObject().value("keys").toString().size();
+        const QString entry = v.toObject().value("keys").toString();
+        // Counts the characters as sent, before fromJson() drops those that are neither telephone
+        // keys nor pauses: "12a#" and "1,2#" both count as 4.
+        keyCount += entry.size();
+        // Pauses move keys far more than the quarter second of a key does, so they count towards
+        // the hour: "1,2" may start at 3,598,000 ms at the latest.
+        const double pausesMs = double(entry.count(kPause) * kPauseMs);
+        if (v.toObject().value("atMs").toDouble() + pausesMs > double(CallRequestLimits::kMaxAtMs))
+            return refuse("the pauses of a key entry must end within the hour");
     }
     if (keyCount > CallRequestLimits::kMaxKeys)
         return refuse("too many keys");
@@ -237,15 +253,22 @@
 {
     m_answered = true;
     for (const auto& k : m_script.keys) {
-        // Keys of one group follow each other a quarter second apart, as fingers do.
-        for (int i = 0; i < k.keys.size(); ++i) {
-            const QChar key = k.keys[i];
+        // Keys of one group follow each other a quarter second apart, as fingers do, unless a
+        // pause stands between them.
+        qint64 keyAtMs = k.atMs;
+        for (const QChar key : k.keys) {
+            if (key == kPause) {
+                at(keyAtMs, [this] { m_report(QStringLiteral("caller pauses for %1 s").arg(kPauseMs / 1000)); });
+                keyAtMs += kPauseMs;
+                continue;
+            }
             // Times count from answer(), not from connected(), which the line raises 300 ms later.
-            // Keys "12" at 2000 are pressed at 2000 and 2250 ms.
-            at(k.atMs + 250 * i, [this, key] {
+            // Keys "12" at 2000 are pressed at 2000 and 2250 ms, keys "1,2" at 2000 and 4250 ms.
+            at(keyAtMs, [this, key] {
                 m_line.pressKey(key);
                 m_report(QStringLiteral("key ") + key);
             });
+            keyAtMs += kKeyGapMs;
         }
     }
     for (const auto& t : m_script.talk) {
